The help test's table starts some programs through forwarding functions that only repeat their own parameter list, while the Mkdemo row names its program directly. Make every row name its program the same plain way, so the table is easier to read and extend. What each row checks must stay the same.

Each HelpCase row supplies a Program that takes the arguments, the error stream and the output stream. The Mkdemo row passes runMkdemo itself. The Replay row instead carries a lambda that hands its three parameters to runReplay unchanged, and kSprites is a named lambda that does the same for runSprites. Neither lambda reorders, adds or drops anything, so both only restate a signature. A reader still has to compare the parameter order twice to be sure of that.

The wrappers were probably written because runReplay and runSprites give their output parameter a default of std::cout. A default argument is not part of a function's type, though, and runMkdemo has the same default and already converts to Program without help. All three functions are declared with the same parameter types and an int result, so runReplay and runSprites can stand in the table just as runMkdemo does. I could keep kSprites as a short alias for runSprites, since three rows use it, but that would leave a second name for something that already has a clear one. Wrapping runMkdemo as well would make the rows uniform only by adding more repetition.

For the Replay row, the arguments are {"--help"}. Today they go through the lambda, which calls runReplay(arguments, errors, output). With the function named in the row, Program makes that same call directly. For SpritesImport, {"import", "--help"} reaches runSprites with the two streams in the same order, errors before output. The exit status comes back unchanged in both cases.

The row names, arguments and expected lines stay as they are, so the generated test names and the checks do not move. No new case is needed, because the existing rows already run all three programs. If one of these functions later gets an incompatible signature, its row fails to compile, which is the right place to notice it.

@@ -34,10 +34,6 @@
 // bytes.
 void PrintTo(const HelpCase& row, std::ostream* out) { *out << row.name; }
 
-const Program kSprites = [](const std::vector<std::string>& arguments, std::ostream& errors, std::ostream& output) {
-  return runSprites(arguments, errors, output);
-};
-
 class PlainHelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(PlainHelpTest, TheHelpIsInPlainWordsWithinEightyColumns) {
@@ -67,24 +63,22 @@
     Programs, PlainHelpTest,
     ::testing::Values(
         HelpCase{"Replay",
-                 [](const std::vector<std::string>& arguments, std::ostream& errors, std::ostream& output) {
-                   return runReplay(arguments, errors, output);
-                 },
+                 runReplay,
                  {"--help"},
                  {"  -h,--help             show this help and end",
                   "  --screen-palette FILE write the screen's 768 palette bytes"}},
         HelpCase{"Mkdemo", runMkdemo, {"--help"}, {"  DIR                   the folder to write (made if missing)"}},
         HelpCase{"Sprites",
-                 kSprites,
+                 runSprites,
                  {"--help"},
                  {"Commands:", "  import                build an archive from an export's manifest and its PNGs"}},
         HelpCase{"SpritesImport",
-                 kSprites,
+                 runSprites,
                  {"import", "--help"},
                  {"Usage: qzgfx-sprites import [OPTIONS] IN.json OUT.FLX",
                   "  --onto BASE.FLX       keep every entry the export does not hold as this"}},
         HelpCase{"SpritesSheet",
-                 kSprites,
+                 runSprites,
                  {"sheet", "-h"},
                  {"  --scale N             draw every frame N times larger (default: 1)"}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
